The icon lookup benchmarks only check that the shipped file-type table has entries, not that it knows any of the file names they look up. A table that matches none of them is still timed as if all were well, and the total called `known` also grows for rows that get the icon for unknown types. Both benchmarks should report how many rows get an icon of their own, and stop with an error when none does. The counting must stay out of the measured time, so that the timings still describe the same lookups.

`useShippedTable` is the only guard in front of the two benchmarks. It sets the roots, loads the installed table and refuses to go on when `entries()` is empty. That catches an absent table, and also a malformed one, since `installed()` gives an empty table for both. It says nothing about whether the entries have anything to do with the rows being looked up.

The second weakness is in the loops. Both add `listingIconFile(...).size()` to a variable called `known`, which is the length of the icon file name. The map rule never returns an empty name for a file: an extension that the table lacks gives "unknown.png". A miss therefore adds 11 to `known`, just as a hit adds the length of its own icon name. The variable reaches only `DoNotOptimize`, so its value is neither checked nor reported.

Take a table with a single entry that lists the extension "xyz", and suppose that no row has that extension. Today `entries()` is not empty, so the benchmark runs. All 10,000 rows miss, `known` ends at 110,000, and a time is printed that describes nothing but misses. With the new check, the count of known rows is 0 and the benchmark is skipped with an error that says so. Now take a table that maps "mp3" to "audio". A row ending in ".mp3" adds 9 to the total today, the length of "audio.png", and a row with an unlisted extension adds 11, so the unknown row weighs more than the known one. In the new count the first adds 1 and the second adds 0.

The obvious place to count would be the loop that already has a variable named `known`, by comparing each result with `FileTypeTable::unknownIconFile` there. I decide against it, because it puts a string comparison into the measured time of every row, and the timings would stop being about lookups alone. The count goes into the setup instead, where a small helper, `knownRows`, walks the names once with `std::count_if`, before the timing loop starts. The loops keep the same calls and the same additions.

The timed total still has a job, which is to give `DoNotOptimize` a value that depends on every lookup. Only its name is wrong, so I call it `characters`, which is what it adds up. That leaves `known` free for the number that deserves it, reported as a counter of each benchmark beside its time.

The setup now needs the names, so `useShippedTable` takes them as a second argument, and each benchmark builds its list before calling it. The list is then built even when the table turns out to be missing, which costs a little time on a path that ends in an error anyway. The setup also holds on to one `table` pointer, so the emptiness check and the count look at the same table even if the file changes in between.

The error threshold is zero and not some exact number. The rows probably include a few that are meant to be unknown, and how many of the others match depends on what the shipped table lists. An exact figure would make the benchmark fail whenever someone edits the table for good reasons. Zero is the one count that is wrong in any case, and a smaller loss shows up in the reported counter, where a reader can compare it between runs. An entry without an icon maps to "unknown", so its rows count as unknown too, which matches what the listing would draw.

The existing message for an empty table stays as it is, and the new case gets its own text, because the two call for different repairs. The only new include is `<algorithm>`, for `std::count_if`; `std::min` in the first benchmark comes from the same header. The comment at the top gains a sentence about the reported count and the error.

A check of this should run both benchmarks against the shipped table and see the same `known` value for each, above zero and at most 10,000, since both use the same names. It should also point the build at a table whose only entry lists an extension that no row has, and expect the new error in place of a time. An empty table should still give the old message.

@@ -1,7 +1,9 @@
 // Icon lookup for the rows of a 10,000-file folder by the map rule, with the table the project
 // ships. The listing checks the table once per screenful it draws (a stat of the file; parsed
 // again only when it changed) and looks every row of that screenful up in it; the per-row
-// variant checks the file for every single row.
+// variant checks the file for every single row. Both report as "known" how many of the rows get
+// an icon other than the one for unknown types, counted before the timing starts; a table that
+// knows none of them is an error.
 #include "browser/FileTypeTable.h"
 #include "platform/Paths.h"
 
@@ -9,6 +11,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace tolvane;
 
@@ -30,43 +34,59 @@
 
 constexpr qsizetype rowsPerScreen = 20;
 
-bool useShippedTable(benchmark::State& state) {
+// How many of the rows get an icon other than the one for unknown types.
+qsizetype knownRows(const FileTypeTable& table, const QStringList& names) {
+    return std::count_if(names.cbegin(), names.cend(), [&table](const QString& name) {
+        return table.listingIconFile(name, false) != FileTypeTable::unknownIconFile;
+    });
+}
+
+// Sets the shipped table up and reports how many of the rows it knows. Without a table, or with
+// one that knows none of them, the benchmark is skipped: its time would only describe misses.
+bool useShippedTable(benchmark::State& state, const QStringList& names) {
     Paths::setRoots(QStringLiteral("/nonexistent/var/mobile"),
                     QStringLiteral(TOLVANE_SYSTEM_ROOT_BUILD));
-    if (FileTypeTable::installed()->entries().isEmpty()) {
+    const auto table = FileTypeTable::installed();
+    if (table->entries().isEmpty()) {
         state.SkipWithError("the built file-type table is missing");
         return false;
     }
+    const qsizetype known = knownRows(*table, names);
+    if (known == 0) {
+        state.SkipWithError("the built file-type table knows none of the rows");
+        return false;
+    }
+    state.counters["known"] = static_cast<double>(known);
     return true;
 }
 
 void BM_ListingIcons10k(benchmark::State& state) {
-    if (!useShippedTable(state))
+    const QStringList names = rowNames(10000);
+    if (!useShippedTable(state, names))
         return;
-    const QStringList names = rowNames(10000);
     for (auto _ : state) {
-        qsizetype known = 0;
+        qsizetype characters = 0;
         for (qsizetype first = 0; first < names.size(); first += rowsPerScreen) {
             const auto table = FileTypeTable::installed();
             const qsizetype last = std::min(first + rowsPerScreen, names.size());
             for (qsizetype row = first; row < last; ++row)
-                known += table->listingIconFile(names.at(row), false).size();
+                characters += table->listingIconFile(names.at(row), false).size();
         }
-        benchmark::DoNotOptimize(known);
+        benchmark::DoNotOptimize(characters);
     }
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_ListingIcons10k)->Unit(benchmark::kMillisecond);
 
 void BM_ListingIcons10kCheckEveryRow(benchmark::State& state) {
-    if (!useShippedTable(state))
+    const QStringList names = rowNames(10000);
+    if (!useShippedTable(state, names))
         return;
-    const QStringList names = rowNames(10000);
     for (auto _ : state) {
-        qsizetype known = 0;
+        qsizetype characters = 0;
         for (const QString& name : names)
-            known += FileTypeTable::installed()->listingIconFile(name, false).size();
-        benchmark::DoNotOptimize(known);
+            characters += FileTypeTable::installed()->listingIconFile(name, false).size();
+        benchmark::DoNotOptimize(characters);
     }
     state.SetItemsProcessed(state.iterations() * names.size());
 }
